The benchmark for a click on a chapter that is not cached reports one number: the time until the page is painted. When that number rises, nobody can tell whether getting the chapter or the browser engine got slower. The cached-chapter benchmark does show when the page's load starts and ends, but as medians beside a mean painted time, so the figures do not compare. Both chapter-click benchmarks should report the load's start and end, the median painted time and the slowest click, in milliseconds after the click. The existing counter names and the measured time itself stay as they are.

The benchmark for uncached chapters, BM_ChapterClickToPaint, starts a QElapsedTimer, sends the mouse click, waits in WaitPainted and hands the elapsed time to SetIterationTime. That is everything it records. The one figure covers two quite different pieces of work: what the program does until it sends the browser to the new page, and what the engine does from there to a drawn frame.

BM_CachedChapterClickToPaint already separates these. It connects to the page's loadingChanged signal, pushes the elapsed time into started or finished, and publishes the medians as load_started_ms and load_finished_ms. The uncached click needs that split even more, because its time before the load probably includes fetching the chapter from the demo server, and that part can change independently of the engine.

The cached benchmark has a gap of its own. With manual timing, the time the library prints is the sum of the iteration times divided by their number, which is a mean. The two counters are medians. Subtracting load_finished_ms from the printed time therefore does not give the cost of painting, because one slow click moves the mean and leaves the medians alone. A median of the painted times belongs beside the other two, and the slowest click explains a mean that lies well above it.

The simplest route would be to copy the vectors, the connection and the median lambda into the uncached benchmark. I would then have two copies of the same measurement, and the counters could drift apart in name or meaning. I prefer one small class, ClickTimes, that owns the clock, the connection and the samples, with one call right before the click, one when the page is painted and one after the loop.

The existing Watch class is no substitute. It is an event filter that calls back at the first event of one type, while here I need a signal of the page that arrives for every click. Folding the two together would make both harder to read, so ClickTimes sits beside Watch.

Take one uncached click whose load starts after 30 ms, ends after 45 ms and is painted after 80 ms. The present lines pass 0.080 seconds to SetIterationTime and keep nothing else. The new lines pass the same 0.080 seconds, since Painted divides its milliseconds by 1e3, and they also keep 30, 45 and 80. If that were the only click, the counters would be load_started_ms 30, load_finished_ms 45, and both painted_ms and painted_max_ms 80.

Now take three cached clicks painted after 40, 42 and 95 ms. Today the printed time is their mean, 59 ms, with nothing to say that two of the three clicks were much faster. With the new counters painted_ms is 42 and painted_max_ms is 95, so the single slow click is plain. The mean itself stays 59 ms, because the values given to SetIterationTime are taken at the same point as before, straight after the wait for the painted page.

The median keeps its present definition: sort, then take the element at size divided by two. For an even number of samples that is the upper of the two middle ones, not their average. I leave it so, because load_started_ms and load_finished_ms of the cached benchmark should remain comparable with earlier output. An empty vector still gives -1, which marks a stage that was never seen, and the maximum follows the same convention instead of dereferencing an end iterator.

Any loading status other than LoadStartedStatus counts as the load's end, exactly as the present lambda has it. A stopped or failed load would thus be recorded as an end too. Narrowing that would change the meaning of an existing counter, and such a page should in any case fail at WaitPainted, which ends the benchmark with an error.

A load signal that arrives before the first click is a small trap. The present lambda reads the clock whenever the signal fires, even if the clock was never started, and then the value means nothing. In the uncached benchmark the connection is made soon after the book has opened, so I guard against this: ClickTimes ignores loading changes while its clock is not valid. From the first click on, every change is recorded as it is now. I do not invalidate the clock between clicks, so the samples of the cached benchmark are gathered as before.

The connection's lifetime improves as well. Today the cached benchmark disconnects only after the loop, yet the loop can return early when a page is not painted or the wrong chapter is selected. On those paths the lambda, which captures locals by reference, stays connected after they are gone, and closing the browser could still call it. With the disconnect in the destructor, every way out of the function ends the connection. The ClickTimes object is created after the book is open, so it is destroyed before the windows are. Copying is deleted because the connected lambda holds the object's own address.

The clock has to start at the same moment as today. In the uncached benchmark that is after the list has been scrolled and the row's rectangle computed; in the cached one it is after the random pause. Start does nothing but start the timer, so moving it into the class adds no work to the timed section. Storing the painted sample happens after the elapsed time has been read, so it does not count either.

Two comments have to follow. The opening comment of the file describes only the painted times, so it should mention the counters of the chapter-click benchmarks. The cached benchmark's comment says that its counters are the medians of the load's start and end, which would no longer be complete; it can point to ClickTimes, where the four names are explained once. The benchmark names and arguments need no change, so filters that select them keep working.

There is no unit test for a benchmark, but a run of both should pin down a few things. All four counters should appear for each, none of them -1, with load_started_ms not above load_finished_ms and painted_ms not above painted_max_ms. One point still has to be checked on a real run: that an uncached click causes exactly one load. If it caused more, the load medians would mix them, and the uncached figures would need a closer look before anyone compares them with the cached ones.

@@ -1,7 +1,8 @@
 // The reader window against the demo sites, offscreen, with the real browser
 // engine: from a click on a chapter to the new page painted (no page-turn
 // effect), and from the end of a 10 000-chapter list download to the list
-// painted in the reader.
+// painted in the reader.  The chapter-click benchmarks also report, as
+// counters, how the time of a click divides (see ClickTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,23 +100,82 @@
     std::function<void()> seen_;
 };
 
+// Times the clicks on chapters of one benchmark: from each click to the start
+// of the page's load, to the load's end and to the page painted.  Until the
+// load starts the program is at work (it gets the chapter and writes the
+// page), from then on the browser engine.  The benchmark's own time is the
+// mean of the painted times; Report adds these counters, all in milliseconds
+// after the click:
+//   load_started_ms   median of the load's start
+//   load_finished_ms  median of the load's end
+//   painted_ms        median of the painted times
+//   painted_max_ms    the slowest click
+// A counter is -1 when nothing was seen for it.
+class ClickTimes {
+  public:
+    explicit ClickTimes(PageBrowser* browser) {
+        loads_ = QObject::connect(browser->page(), &QWebEnginePage::loadingChanged,
+                                  [this](const QWebEngineLoadingInfo& info) { LoadChanged(info); });
+    }
+    ~ClickTimes() { QObject::disconnect(loads_); }
+    ClickTimes(const ClickTimes&) = delete;
+    ClickTimes& operator=(const ClickTimes&) = delete;
+
+    // To be called right before the click.
+    void Start() { clock_.start(); }
+    // The page of the click is painted: sets the iteration's time.
+    void Painted(benchmark::State& state) {
+        const double ms = ElapsedMs();
+        state.SetIterationTime(ms / 1e3);
+        painted_.push_back(ms);
+    }
+    // To be called once, after the last click.
+    void Report(benchmark::State& state) const {
+        state.counters["load_started_ms"] = Median(started_);
+        state.counters["load_finished_ms"] = Median(finished_);
+        state.counters["painted_ms"] = Median(painted_);
+        state.counters["painted_max_ms"] =
+            painted_.empty() ? -1.0 : *std::max_element(painted_.begin(), painted_.end());
+    }
+
+  private:
+    double ElapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    void LoadChanged(const QWebEngineLoadingInfo& info) {
+        // A load before the first click belongs to no click.
+        if (!clock_.isValid()) return;
+        auto& stage = info.status() == QWebEngineLoadingInfo::LoadStartedStatus ? started_ : finished_;
+        stage.push_back(ElapsedMs());
+    }
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? -1.0 : v[v.size() / 2];
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> started_, finished_, painted_;
+    QMetaObject::Connection loads_;
+};
+
+// Clicks on chapters not read before.  Counters: see ClickTimes.
 void BM_ChapterClickToPaint(benchmark::State& state) {
     Reading r(state.range(0));
     r.Open();
     if (!WaitFor([&] { return r.PageDone(); })) return state.SkipWithError("the book did not open");
     QListView* list = r.reader().ListBox1;
+    PageBrowser* browser = r.reader().WebBrowser1();
+    ClickTimes times(browser);
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % r.f2().ListBox1.Count();
         list->scrollTo(list->model()->index(row, 0));
         const QRect at = list->visualRect(list->model()->index(row, 0));
-        QElapsedTimer clock;
-        clock.start();
+        times.Start();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-        if (!r.reader().WebBrowser1()->WaitPainted()) return state.SkipWithError("the page was not painted");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!browser->WaitPainted()) return state.SkipWithError("the page was not painted");
+        times.Painted(state);
         if (r.f2().ListBox1.itemIndex != row) return state.SkipWithError("wrong chapter");
     }
+    times.Report(state);
 }
 
 // The same click on chapters kept in the chapter cache, offline so that
@@ -124,7 +184,7 @@
 // time depends on when in a frame the click comes.  Arg 1 (0/1): right after
 // the last page's painted frame, as a script clicking on would; or at a
 // moment drawn at random over a frame (fixed seed), as a person clicks.
-// Counters: the medians of the load's start and end after the click.
+// Counters: see ClickTimes.
 void BM_CachedChapterClickToPaint(benchmark::State& state) {
     Reading r(state.range(0));
     const bool anyMoment = state.range(1) != 0;
@@ -149,13 +209,7 @@
     r.windows->program().chapterCache.offline = true;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> moment(0, 16666);
-    std::vector<double> started, finished;
-    QElapsedTimer clock;
-    QMetaObject::Connection loads =
-        QObject::connect(browser->page(), &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
-            auto& stage = info.status() == QWebEngineLoadingInfo::LoadStartedStatus ? started : finished;
-            stage.push_back(clock.nsecsElapsed() / 1e6);
-        });
+    ClickTimes times(browser);
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % chapters;
@@ -168,18 +222,12 @@
             const qint64 until = moment(random) * 1000LL;
             while (pause.nsecsElapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        clock.start();
+        times.Start();
         if (!click(at)) return state.SkipWithError("the page was not painted");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.Painted(state);
         if (r.f2().ListBox1.itemIndex != row) return state.SkipWithError("wrong chapter");
     }
-    QObject::disconnect(loads);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
-    };
-    state.counters["load_started_ms"] = median(started);
-    state.counters["load_finished_ms"] = median(finished);
+    times.Report(state);
 }
 
 void BM_ChapterList10000Shown(benchmark::State& state) {
